When an update replaces a program that is running more than once, EndRunningProgram ends just one instance and reports success. It also returns as soon as that instance has been told to terminate, so the process may still be shutting down when the update goes on. In both cases the program file can still be in use.

EndRunningProgram should end all instances in its process listing and report success once they have exited, within a bounded time. If one cannot be opened or does not exit in time, the update should be blocked with the existing message. An instance that cannot be opened should block it before any other is ended.

EndRunningProgram turns the program path into a file title, appends ".exe" and asks FindProcessByExeName for a process id. That function returns from inside its snapshot loop at the first entry whose szExeFile equals the name and whose id is not the updater's own. EndRunningProgram then treats id 0 as nothing to do, and otherwise returns true as soon as KillProcessById succeeds. So one call handles at most one process, however many entries match.

The second weakness is timing. KillProcessById is documented as telling the process to terminate without waiting for it, and TerminateProcess is indeed asynchronous: it starts the termination and returns. A true result from EndRunningProgram therefore means that the request was sent, not that the program is gone. The start-up code checks this result and shows RunningProgramMessage when it is false. After a true result it probably goes on to write the new program file, and that write can fail while an old process still has the file mapped.

Take programPath "C:\u\app.exe" with two instances whose ids are 4120 and 5300, in that snapshot order. Today the title is "app", the lookup for "app.exe" gives 4120, that process is told to terminate, and the function returns true with 5300 untouched. With the new lines the listing gives both ids, both processes are opened and terminated, and true comes back only after both handles are signalled. If 5300 refuses to be opened, the result is false, blockedTitle is "app", and 4120 is still running.

The smallest fix would be to call FindProcessByExeName and KillProcessById in a loop until the lookup gives 0. I don't want that, because a process that has been told to terminate may still appear in the next snapshot, so the loop could pick the same id again and fail on a process that is already on its way out. It would also need a sleep and a retry count to be bounded. Taking one list of ids and waiting on real process handles avoids both problems.

So the snapshot loop becomes ListProcessesByExeName, which collects the matching ids instead of returning the first. The comparison stays exact and case-sensitive, and the updater's own id is still excluded. FindProcessByExeName keeps its contract by returning the front of that list, or 0 when the list is empty, which is also what a failed snapshot produces. The first match in snapshot order is the same id as before, so the tests that look up a child process by name should get the same answer.

The order of the steps matters once there are several instances. If each process were opened and terminated in turn, a refusal on the second would leave the user with a blocked update and one instance already closed for nothing. I therefore open all the processes first and terminate them only when that has succeeded. The access mask stays PROCESS_ALL_ACCESS, which includes the SYNCHRONIZE right needed for waiting, so no process needs a second handle.

Opening needs one distinction that matters more with several ids. An instance can exit between the snapshot and OpenProcess, for example because the user is just closing the program. OpenProcess then fails with ERROR_INVALID_PARAMETER, since no process has that id any longer. Today any failure to open blocks the update, even this one, although the goal has already been reached. OpenProcesses skips such an id, and any other error, access denied in particular, still returns false.

For the wait I send all the termination requests before waiting on the first handle, so the processes shut down side by side. The instances share one limit of 10000 milliseconds, counted from just after the last request. If each had its own limit, a program with six stuck processes could hold the updater for a minute. WaitForMultipleObjects would wait for all of them in one call, but it accepts at most 64 handles, whereas waiting on them one after another with the remaining time has no such limit and is just as simple. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

I leave the result of TerminateProcess unchecked on purpose. It can fail for a process that is already exiting, and that is not a reason to block anything. The wait gives the answer that counts: a signalled handle means the process has ended, and anything else makes EndProcesses return false. This adds a reason for a false result, because an instance that does not exit in time now blocks the update. The existing message says that the running program cannot be terminated, so it fits this case too. The caller needs no change, but it can now be held for up to about ten seconds.

Some behaviour stays as it is. Processes are still matched by file name alone, so a program of the same name in another folder is also ended, and now all such instances are. When nothing matches, the list of handles is empty, both helpers succeed at once and the function returns true. KillProcessById keeps its documented contract of not waiting, because it is declared in the header and the tests call it directly. An instance started after the snapshot is not caught, which is already true today.

A test should start two copies of a child program under one distinct name, call EndRunningProgram with a path ending in that name, and check that the result is true and that both process handles are already signalled with a zero timeout. That check covers both the missing second instance and the missing wait. A second test should pass a name that no process has and expect true with blockedTitle left alone. The refusal case is harder to set up, since it needs a process that the test account may not open, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds the folders the updater works with and ends the program it will replace.
  * ChooseTargetFolder builds the program path, and EndRunningProgram reduces that path to a file
- * name, looks it up in a process snapshot and terminates the match. Folder strings carry a closing
- * backslash, because names are appended to them directly.
+ * name, looks it up in a process snapshot, terminates every match and waits until they are gone.
+ * Folder strings carry a closing backslash, because names are appended to them directly.
  */
 #include "startup.h"
 
@@ -10,11 +10,20 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include "vornis/unique_resource.h"
 
 namespace update {
+
+namespace {
+
+// How long the terminated instances may take to exit. They share this one limit, so a program with
+// many processes does not hold the updater longer than a program with one.
+constexpr DWORD kExitWaitMs = 10000;
+
+}  // namespace
 
 std::wstring GetModuleFolder() {
   // Sized to the path, so a deep install folder is not cut to a wrong folder.
@@ -64,9 +73,14 @@
   return segment.substr(0, dot);
 }
 
-DWORD FindProcessByExeName(const std::wstring& name) {
+namespace {
+
+// The ids of the processes other than this one whose executable file name equals name exactly, in
+// snapshot order; empty when there is none or the processes cannot be listed.
+std::vector<DWORD> ListProcessesByExeName(const std::wstring& name) {
+  std::vector<DWORD> ids;
   vornis::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return ids;
   PROCESSENTRY32W entry;
   // Process32FirstW fails unless dwSize holds the structure's size.
   entry.dwSize = sizeof entry;
@@ -74,10 +88,45 @@
   const DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (name == entry.szExeFile && entry.th32ProcessID != self) return entry.th32ProcessID;
+    if (name == entry.szExeFile && entry.th32ProcessID != self) ids.push_back(entry.th32ProcessID);
     entry.dwSize = sizeof entry;
   }
-  return 0;
+  return ids;
+}
+
+// Opens the processes with these ids; false when one of them exists but cannot be opened.
+bool OpenProcesses(const std::vector<DWORD>& ids, std::vector<vornis::UniqueHandle>& processes) {
+  for (const DWORD id : ids) {
+    vornis::UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
+    if (process) {
+      processes.push_back(std::move(process));
+    } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+      // ERROR_INVALID_PARAMETER means that the process has exited since the snapshot.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Terminates the processes and waits for them; false when one has not exited after kExitWaitMs.
+bool EndProcesses(const std::vector<vornis::UniqueHandle>& processes) {
+  // TerminateProcess may fail for a process that is already exiting, so the wait decides.
+  for (const auto& process : processes) TerminateProcess(process.get(), 0);
+  const DWORD start = GetTickCount();
+  for (const auto& process : processes) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < kExitWaitMs ? kExitWaitMs - elapsed : 0;
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+DWORD FindProcessByExeName(const std::wstring& name) {
+  const std::vector<DWORD> ids = ListProcessesByExeName(name);
+  return ids.empty() ? 0 : ids.front();
 }
 
 bool KillProcessById(DWORD processId) {
@@ -92,10 +141,11 @@
   const std::wstring title = SplitFileTitle(programPath, extension);
   // An empty path has an empty extension, so it also ends here with nothing to do.
   if (extension != L"exe" || title == extension) return true;  // "exe" without a dot
-  const DWORD processId = FindProcessByExeName(title + L".exe");
-  // No match counts as success, as there is nothing to end; only a process that cannot be opened
-  // blocks the update.
-  if (processId == 0 || KillProcessById(processId)) return true;
+  const std::vector<DWORD> ids = ListProcessesByExeName(title + L".exe");
+  // All instances are opened before the first is terminated, so one that cannot be opened blocks
+  // the update while the others still run. No match counts as success, as there is nothing to end.
+  std::vector<vornis::UniqueHandle> processes;
+  if (OpenProcesses(ids, processes) && EndProcesses(processes)) return true;
   blockedTitle = title;
   return false;
 }
